ExecGetActive gives a script at most 254 bytes of the active window's title and still answers "true". When the script hands that variable to ExecWinActive or ExecWinClose, the shortened title matches no window, so a window the script has just identified can be neither shown nor closed. For titles of up to 1023 bytes in UTF-8, such a variable should lead back to its window. A copy of the variable should too, until ExecGetActive fills the original again. The text the script receives stays as it is, and a window found by the text as written is still the one acted on.

ExecGetActive reads the active window's title into osTitle, checks with FromUtf8Exact that the script's encoding can hold it, and then converts it a second time into title, which has LineReadSize bytes. The conversion leaves at most 254 bytes, and the handler stores that text and sets @var0 to "true". Nothing tells the script that the title was shortened, and the rest of it is lost when the handler returns.

The loss matters in ActOnWindow. It converts the class name and title operands and passes them to act, which is CloseWindowByName or ShowWindowByName. Both look for a window by its title without regard to case, and nothing in their contract promises a match on a prefix. A shortened title therefore finds nothing and the script gets "false". This is at odds with the rule ExecGetActive already follows for encoding, where a title that cannot be held exactly counts as no title, because it would name another window.

Take a window whose title is 300 ASCII characters, read into @var1. Today @var1 holds the first 254 characters and @var0 is "true". Passing @var1 as the title to ExecWinActive calls act with 254 characters, no window has that title, and @var0 becomes "false". With the new lines, longTitles[1] also holds all 300 characters. The first call to act still fails, WholeTitleOf(1) shortens the remembered title to the same 254 characters, finds it equal to the operand, and the second call to act gets the 300-character title. If the window is still open under that title, the answer is "true".

A title of 40 characters shows the ordinary path. It fits, so title and exact are equal and longTitles[1] is set to the empty text. ExecWinActive then finds the window with its first call to act, and the remembered titles are not consulted at all.

Three simpler remedies suggest themselves, and I reject all three. Answering "false" for a long title would be consistent with the encoding rule, but scripts that only display the title or look at its beginning would lose something that works today. Giving the script a longer text does not solve it either, because a text variable is limited to a measure of 255, so some titles would always be too long. Matching by prefix would have to happen behind the platform interface, and it could close a window that merely begins the same way.

So the whole title stays on this side, in UTF-8, where it can go back to the system without another conversion. I keep one entry per text variable, because ExecGetActive's destination is a variable digit and an operand slot from 0 to 9 is that same variable. Each entry has OsTextSize bytes, so the table takes 10240 bytes of static storage and nothing is allocated while a script runs. A title that fills osTitle completely has probably been shortened by ActiveWindowTitle already, which is why 1023 bytes is the bound.

The lookup goes by text and not by slot alone. A script may well assign @var1 to @var5 before it uses the title, and the copy should work too. The search starts at the operand's own variable, because two long titles can share their first 254 bytes, and then the entry that belongs to the variable is the best choice. Comparing the text also deals with stale entries. Once @var1 is assigned something else, its remembered title no longer matches, so nothing has to be cleared at an assignment or at the start of a run. Only when ExecGetActive fills the same variable again is the entry replaced or emptied, and from then on an older copy has nothing to lead it back.

The order of the two calls in ActOnWindow is deliberate. The text as written goes first, so every script that gets "true" today acts on the same window as before. This includes the odd case of a window whose full title happens to equal the shortened one. The second call happens only after act has returned 0, which by its contract means that no window was found, so ExecWinClose cannot ask two windows to close.

The empty cases need care. An absent title operand has a negative slot, which must reach neither SlotText nor the modulo, so WholeTitleOf returns null for it at once. An empty title means no criterion and must keep that meaning. Empty entries are skipped, and a remembered title never shortens to an empty text, so an empty operand never picks up a remembered title.

To decide whether a title was shortened, I compare title with exact. Both come from osTitle in the same encoding, and exact is already known to be a faithful conversion, so they differ only when title was cut. Comparing lengths in osTitle would be wrong for a CP932 script, where a Japanese character takes three bytes in UTF-8 and two in the script. ScriptTitle does the shortening in both places, so ExecGetActive and the lookup cannot drift apart. Its out parameter is a reference to an array, which keeps sizeof correct.

A test with a stubbed platform layer should pin the round trip of a 300-byte title through ExecGetActive and then both window handlers, and check that the second call receives the whole title. It should repeat this from a copied variable, and with two titles that share their first 254 bytes in two different variables. It should also check that a short title leads to a single call to act, that a window found by the written text is never followed by a second call, and that reading a short title into the same variable drops the older long one. One point still has to be checked on each platform, namely that the window search compares titles of more than 254 bytes in full.

@@ -1,11 +1,13 @@
 // Programs and windows: launching programs and documents (and waiting for
 // them), the main window's caption and visibility, the other windows of
-// the desktop, and the version.
+// the desktop (whose long titles are remembered whole), and the version.
 #include <cstdio>
+#include <cstring>
 
 #include "common/encoding.h"
 #include "common/version.h"
 #include "compiler/compiler.h"
+#include "compiler/workarea.h"
 #include "interp/executor.h"
 #include "interp/handlers.h"
 #include "frontend/window.h"
@@ -23,12 +25,55 @@
 
 bool ToOsText(StringSlot slot, char* out) { return ToUtf8Exact(slot >= 0 ? SlotText(slot) : "", out, OsTextSize); }
 
+// A script is given only the start of a long window title, and that start
+// names no window. longTitles[N] keeps, whole and in UTF-8, the title whose
+// start ExecGetActive last put into @varN; it is empty when that title
+// fitted. An entry may outlive the variable's text: it counts only for an
+// operand that still holds the same start.
+char longTitles[VarCount][OsTextSize];
+
+// What a script is given of a title: at most 254 bytes in its encoding,
+// cut at a character boundary.
+void ScriptTitle(const char* osTitle, char (&out)[LineReadSize]) { FromUtf8(osTitle, out, sizeof out); }
+
+// Notes the title just read for @varN; one that was not cut needs no entry
+// and drops the older one.
+void RememberTitle(int n, const char* osTitle, bool cut) {
+    CopyUtf8(cut ? osTitle : "", longTitles[n], OsTextSize);
+}
+
+// The whole title behind an operand that holds the start of a remembered
+// one, or null. The search goes by text, so that a copy of the variable
+// finds it too; it begins at the operand's own variable, because two long
+// titles may share their start.
+const char* WholeTitleOf(StringSlot slot) {
+    if (slot < 0) return nullptr;
+    const char* text = SlotText(slot);
+    for (int i = 0; i < VarCount; ++i) {
+        const char* whole = longTitles[(slot + i) % VarCount];
+        if (whole[0] == '\0') continue;
+        char start[LineReadSize];
+        ScriptTitle(whole, start);
+        if (strcmp(start, text) == 0) return whole;
+    }
+    return nullptr;
+}
+
 // The window is found by class name and title, either of which may be
 // empty (no criterion).
 int16_t ActOnWindow(const ScriptRecord& r, int (*act)(const char*, const char*)) {
     char className[OsTextSize], title[OsTextSize];
-    bool exact = ToOsText(r.p0, className) && ToOsText(r.p1, title);
-    SetVar(0, exact && act(className, title) ? "true" : "false");
+    bool found = false;
+    if (ToOsText(r.p0, className) && ToOsText(r.p1, title)) {
+        // The title as written comes first; only when no window has it may
+        // it stand for a longer one that the script was given in part.
+        found = act(className, title) != 0;
+        if (!found) {
+            const char* whole = WholeTitleOf(r.p1);
+            found = whole != nullptr && act(className, whole) != 0;
+        }
+    }
+    SetVar(0, found ? "true" : "false");
     return StepNext;
 }
 
@@ -76,14 +121,16 @@
 
 int16_t ExecGetActive(const ScriptRecord& r) {
     // A title that the script's encoding cannot hold exactly would name
-    // another window: it counts as no title.
+    // another window: it counts as no title. One that is only too long is
+    // cut for the script and remembered whole for ActOnWindow.
     char osTitle[OsTextSize], exact[OsTextSize];
     if (!platform::ActiveWindowTitle(osTitle, sizeof osTitle) || !FromUtf8Exact(osTitle, exact, sizeof exact)) {
         SetVar(0, "false");
         return StepNext;
     }
-    char title[LineReadSize]; // at most 254 bytes
-    FromUtf8(osTitle, title, sizeof title);
+    char title[LineReadSize];
+    ScriptTitle(osTitle, title);
+    RememberTitle(r.p0, osTitle, strcmp(title, exact) != 0);
     SetVar(r.p0, title);
     SetVar(0, "true");
     return StepNext;
